The Wayland driver can pass although part of what it sets out to do never happens. A button that is missing or hidden is skipped without a word, and so is a results menu that has no "Save as text...". The calculator's chart may fail to open unnoticed, because the manager's chart carries the same name. The run should report a problem when a button it presses is not there, when an expected dialog does not open over its own window, and when a chart's measure button leaves the figures unchanged. Otherwise a pass says too little about each window.

The driver presses its buttons through `clickIfShown`, which looks up a `QPushButton` by name and clicks it only if it is found and visible. When the button is not found or is hidden, the function returns and nothing is recorded. That leniency suits a button that is legitimately absent, such as `AMsgDetails` on a message without details. The same function also presses `IGCalculate`, `AllGraphs`, `StartSettings` and `QMGExit`, which the run depends on.

The second gap is in how the run decides at its end that everything was shown. It asks whether `seen()` holds each name, and `QMGraph` is in that list once. The calculator opens a chart through `AllGraphs`, and the manager part opens another through `ShowChart`. Both should be called `QMGraph`, so one of them is enough to satisfy the check.

Take a calculator whose `AllGraphs` button is hidden. Under the present lines `clickIfShown(calculator, "AllGraphs")` does nothing, `withDialogs` returns without having answered a chart, and the run goes on. The manager's chart then puts `QMGraph` into `seen()`, and the final check finds it. With the new lines the same situation gives two problems: the calculator window has no button `AllGraphs` to press, and `QMGraph` did not open over that window.

`openDialogs` already has the right idea. It keeps a local flag, compares each dialog's name with the case's name, and reports "%1 did not open over %2" when there was no match. The callers of `withDialogs` and the chart's save step have no such check. I want that rule in one place that all of them use, rather than two more copies of the flag.

So I keep an ordered list, `opened()`, of the dialogs answered, each with the name of the window it was expected over. `expectDialogs` notes the length of the list, sets `openedOver()`, runs the action, restores `openedOver()`, and searches only the entries that were appended meanwhile. Looking at the new entries alone matters: a `SaveAsDialog` from an earlier step must not vouch for a later one. `answer` appends before it waits for the dialog to be exposed, so a dialog that opens but is never exposed is reported for that reason and not also as unopened. This matches the present flag, which is set before `answer` is called.

I could instead extend `seen()` to hold pairs and list every expected pair at the end of the run. That would still not tell two saves over the same window apart, and the problem would be printed long after the step that caused it. Checking as each step finishes puts the message next to the output of that step. The check by name at the end stays, because it also covers windows and menus that are not dialogs, such as `QMStart` and `ResultsMenu`.

The helper is split in two because of nesting. The chart is itself a modal dialog being answered, and its save dialog opens while the outer `runAnsweringModals` is still at work. `useChart` therefore must not start a second answering loop and needs only the expectation. `withDialogs` is the expectation wrapped around `runAnsweringModals`, so its check runs after that call returns, which is when `openDialogs` looks at its flag today. The pairs keep the nested case apart: the save dialog is filed under the chart, and the chart under the window it came from.

Restoring `openedOver()` is something `useChart` does by hand now and `withDialogs` does not do at all. With the restore inside `expectDialogs`, both behave alike. For the manager part, `openedOver()` is probably the manager before and after each step, so I expect no effect on the placement check there.

For the buttons, I replace `clickIfShown` with `clickButton`, which reports a missing or hidden button and returns whether it clicked. The one optional button then needs its condition stated. `AMsgbox` offers `detailedText()`, and a message given details has the details button, so `answer` presses `AMsgDetails` exactly when that text is not empty. Of the two `AMsgbox` cases, the one that passes only `Message::NothingToPrint` has no details and no press is attempted. The one with the line about the date 13/45/2024 must have the button.

The measure buttons need the same care, since a calculator chart does not have them. `QMGraph` exposes `plan()`, and `ChartPlan::measureButtons` says whether the chart asks for them, so the driver can require the buttons there and leave other charts alone. This also means `useChart` should take a `QMGraph` rather than a plain widget. A `qobject_cast` in `answer` replaces the comparison of the object name with "QMGraph".

Pressing a measure button currently proves nothing beyond the absence of a Qt warning. `FundMeasures` gives each measure figures of its own, so after a press `plan().series` has to differ from what it was before. The manager's chart opens on `ManagerMeasure::GainDollars`, which is why the present loop presses only `CVTotValue` and `CVGainPercent`. I add `CVGainDollars` as the last press, when the chart shows percentages, so that this press also changes the figures. Pressed first, it would leave the series as it was and the check would be wrong.

As an example, suppose `CVTotValue` is visible but no longer connected. Today the click lands, the chart keeps showing the gain in dollars, and nothing is said. With the new lines the series before and after compare equal, and the run reports that `CVTotValue` left the chart's figures as they were. I copy the series by value before the click because `plan()` returns a reference to what the chart holds now, and comparing that with itself would always be equal.

Two smaller paths need a decision. In `useResultsMenu` a null `save` is skipped silently, so it becomes a problem that names the window, and a `save` that is there must bring up `SaveAsDialog` over that window. If `QMGExit` cannot be pressed, the chart would stay open and hold the run, so `useChart` closes it after the problem has been recorded. The remaining steps can then still report what they find.

This file is itself the test, so what it should pin down is the set of expectations: `QMGraph` over both work windows, `SaveAsDialog` over each chart and over the calculator from its results menu, and every dialog case over its window as before. The one assumption I still have to check in a real run is that the calculator's defaults give a result that can be charted and saved. The comment above that step says so, and the step would serve no purpose otherwise. The exit codes and the argument stay as they are, so whatever starts the driver needs no change.

@@ -5,7 +5,9 @@
 // buttons, their save dialog); the results box's context menu; and the manager's own file dialog
 // opening the sample database (the first argument). Each window must be shown, and each dialog be
 // placed by the compositor: not moved by the program, transient for the window it was opened over.
-// Exits 0 when all was shown and Qt printed no warning or critical message; otherwise prints
+// Each button pressed here must be there to press, and each dialog a step counts on must open over
+// the window of that step: one of the same name over another window does not stand for it.
+// Exits 0 when all of this held and Qt printed no warning or critical message; otherwise prints
 // every problem and exits 1.
 
 #include "DriverWindows.h"
@@ -80,6 +82,12 @@
     return window;
 }
 
+// Each dialog answered, in order: its name and that of the window it was expected over.
+QList<std::pair<QString, QString>>& opened() {
+    static QList<std::pair<QString, QString>> dialogs;
+    return dialogs;
+}
+
 bool shown(QWidget* window) {
     if (!QTest::qWaitForWindowExposed(window, 5000)) {
         fail(QStringLiteral("%1 was not shown").arg(window->objectName()));
@@ -104,52 +112,89 @@
                  .arg(name, over ? over->objectName() : QStringLiteral("any window")));
 }
 
-void clickIfShown(QWidget* root, const char* name) {
+// Presses `root`'s button `name`, which must be there and visible; false when it is not.
+bool clickButton(QWidget* root, const char* name) {
     auto* button = root->findChild<QPushButton*>(QLatin1String(name));
-    if (button && button->isVisible())
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (!button || !button->isVisible()) {
+        fail(QStringLiteral("%1 has no button %2 to press")
+                 .arg(root->objectName(), QLatin1String(name)));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Runs `action` with `over` the window its dialogs open over; each of `names` must open over it
+// meanwhile. The dialogs are answered by whoever called (withDialogs, or the run of it that is
+// answering the dialog `over`).
+void expectDialogs(QWidget* over, const QStringList& names, const std::function<void()>& action) {
+    const QPointer<QWidget> before = openedOver();
+    const QString overName = over->objectName();
+    const auto earlier = opened().size();
+    openedOver() = over;
+    action();
+    openedOver() = before;
+    const auto since = opened().mid(earlier);
+    for (const QString& name : names)
+        if (!since.contains(std::pair<QString, QString>(name, overName)))
+            fail(QStringLiteral("%1 did not open over %2").arg(name, overName));
+}
+
+// The measure buttons of a chart that asks for them: each must change the chart's figures. The
+// chart opens on the gain in dollars, so the button of that measure is pressed last.
+void useMeasures(QMGraph& chart) {
+    if (!chart.plan().measureButtons)
+        return;
+    for (const char* measure : {"CVTotValue", "CVGainPercent", "CVGainDollars"}) {
+        const auto before = chart.plan().series;
+        if (clickButton(&chart, measure) && chart.plan().series == before)
+            fail(QStringLiteral("%1 left the chart's figures as they were")
+                     .arg(QLatin1String(measure)));
+    }
 }
 
 // A chart window: each measure it has, its "Save as PNG..." (the save dialog, over the chart),
 // then its exit button.
-void useChart(QWidget* chart) {
-    for (const char* measure : {"CVTotValue", "CVGainPercent"})
-        clickIfShown(chart, measure);
-    auto* png = chart->findChild<QAction*>(QStringLiteral("SaveAsPng"));
-    if (!png) {
+void useChart(QMGraph& chart) {
+    useMeasures(chart);
+    if (auto* png = chart.findChild<QAction*>(QStringLiteral("SaveAsPng")))
+        expectDialogs(&chart, {QStringLiteral("SaveAsDialog")}, [png] { png->trigger(); });
+    else
         fail(QStringLiteral("the chart has no Save as PNG"));
-    } else {
-        const QPointer<QWidget> before = openedOver();
-        openedOver() = chart;
-        png->trigger();
-        openedOver() = before;
-    }
-    clickIfShown(chart, "QMGExit");
+    // Left open, the chart would hold the rest of the run.
+    if (!clickButton(&chart, "QMGExit"))
+        chart.close();
 }
 
 // Answers any dialog: checked as shown and placed, then used as a person would (the details
 // shown, a few keys typed into its box) and left with Escape. Acted on from a timer of its own,
 // so that a dialog it opens in turn is answered likewise.
 void answer(QWidget* dialog) {
+    const QWidget* over = openedOver();
+    opened().append(std::pair<QString, QString>(dialog->objectName(),
+                                                over ? over->objectName() : QString()));
     if (!shown(dialog))
         return;
     placedByTheCompositor(dialog);
     QTimer::singleShot(0, dialog, [dialog] {
-        if (dialog->objectName() == QLatin1String("QMGraph")) {
-            useChart(dialog);
+        if (auto* chart = qobject_cast<QMGraph*>(dialog)) {
+            useChart(*chart);
             return;
         }
-        clickIfShown(dialog, "AMsgDetails");
+        // Only a message given details has the button that shows them.
+        const auto* message = qobject_cast<AMsgbox*>(dialog);
+        if (message && !message->detailedText().isEmpty())
+            clickButton(dialog, "AMsgDetails");
         if (auto* box = qobject_cast<QLineEdit*>(dialog->focusWidget()))
             QTest::keyClicks(box, QStringLiteral("12"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
-// Runs `action` with `over` the window its dialogs open over, answering each.
-void withDialogs(QWidget* over, const std::function<void()>& action) {
-    openedOver() = over;
-    qmtest::runAnsweringModals(action, answer);
+// Runs `action` with `over` the window its dialogs open over, answering each; each of `names`
+// must be among them.
+void withDialogs(QWidget* over, const QStringList& names, const std::function<void()>& action) {
+    expectDialogs(over, names, [&action] { qmtest::runAnsweringModals(action, answer); });
 }
 
 // The context menu of `window`'s results box, as a right click opens it, and its "Save as
@@ -171,7 +216,10 @@
     auto* save = menu->findChild<QAction*>(QStringLiteral("SaveAsText"));
     menu->close();
     if (save)
-        withDialogs(window, [save] { save->trigger(); });
+        withDialogs(window, {QStringLiteral("SaveAsDialog")}, [save] { save->trigger(); });
+    else
+        fail(QStringLiteral("the results menu of %1 has no Save as text")
+                 .arg(window->objectName()));
 }
 
 // ---- What is opened -----------------------------------------------------------------------
@@ -235,7 +283,7 @@
         // button), over the window they are opened from.
         {"Settings", Over::Every,
          [](QWidget* w) { triggerShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Comma)); }},
-        {"Settings", Over::Menu, [](QWidget* menu) { clickIfShown(menu, "StartSettings"); }},
+        {"Settings", Over::Menu, [](QWidget* menu) { clickButton(menu, "StartSettings"); }},
     };
     return cases;
 }
@@ -244,21 +292,13 @@
     for (const DialogCase& c : dialogCases()) {
         if ((static_cast<int>(c.over) & static_cast<int>(where)) == 0)
             continue;
-        bool opened = false;
-        openedOver() = window;
-        qmtest::runAnsweringModals([&] { c.open(window); },
-                                   [&](QWidget* dialog) {
-                                       opened = opened || dialog->objectName() == c.name;
-                                       answer(dialog);
-                                   });
-        if (!opened)
-            fail(QStringLiteral("%1 did not open over %2").arg(c.name, window->objectName()));
+        withDialogs(window, {QLatin1String(c.name)}, [&] { c.open(window); });
     }
 }
 
 // Opens the work window of the menu's button `button` and returns it once it is shown.
 QWidget* openWorkWindow(QMStart& menu, const char* button) {
-    clickIfShown(&menu, button);
+    clickButton(&menu, button);
     QWidget* window = menu.workWindow();
     if (!window || !shown(window)) {
         fail(QStringLiteral("%1 opened no work window").arg(QLatin1String(button)));
@@ -285,9 +325,9 @@
     if (QWidget* calculator = openWorkWindow(menu, "StartCalc")) {
         openDialogs(calculator, Over::WorkWindows);
         // A calculation on the defaults, then its chart.
-        withDialogs(calculator, [calculator] {
-            clickIfShown(calculator, "IGCalculate");
-            clickIfShown(calculator, "AllGraphs");
+        withDialogs(calculator, {QStringLiteral("QMGraph")}, [calculator] {
+            clickButton(calculator, "IGCalculate");
+            clickButton(calculator, "AllGraphs");
         });
         useResultsMenu(calculator);
         leave(menu, calculator);
@@ -303,14 +343,15 @@
         if (!manager || !qmdriver::OpenDatabase(*manager, sample, check))
             fail(QStringLiteral("the sample database did not open"));
         openDialogs(window, Over::WorkWindows);
-        withDialogs(window, [] {
+        withDialogs(window, {QStringLiteral("QMGraph")}, [] {
             const MeasureSource measures = qmdriver::FundMeasures();
             ShowChart(measures(ManagerMeasure::GainDollars), app().currencySymbol, measures);
         });
         leave(menu, window);
     }
 
-    // Every kind of window and dialog was shown.
+    // Every kind of window and dialog was shown at least once, over whichever window (the steps
+    // above check which window their own dialogs open over).
     for (const char* name :
          {"QMStart", "QMInvest", "QMManagement", "CMDialog1", "QMGraph", "ResultsMenu"})
         if (!seen().count(QLatin1String(name)))
